The main window's layout tests check resizing from one starting point: the freshly opened window at its design size. The layout promises that a control which cannot get a valid size stays where it was, but these checks would also pass if the control jumped back to its design position. Nothing covers a second resize either. We want the tests to cover resizing from an already resized window, including growing back to the design size, because users drag windows through many sizes in a row.

The helper `At` always builds the design-size layout first and then arranges the requested size from it. `ArrangeControls` takes the current rectangles as an argument, and its contract says that a rule which would give a control a negative width or height leaves that control where it was. With `At` as the way in, "where it was" is always the design-size rectangle, so the tests cannot separate keeping the current rectangle from restoring the design one.

The clearest case is the check on `At(17280, 900).picLeftFrame`, which expects `design.picLeftFrame`. An `ArrangeControls` that wrongly put the frame back to its design-size rectangle would pass it just as well as a correct one. If I start from `short1500` instead, the frame is `{0, 690, 8595, 345}` before the window shrinks to 900 twips, and the contract requires exactly that rectangle afterwards. A reset to the design rectangle, which is probably far taller than 345, would then fail. The check on `short1500.lblLeftFrame` has the same weakness, so I also shrink to 1500 from a window 8490 twips high and expect the label to keep the rectangle it had there.

The starting layout therefore has to be a parameter of the test. I put the arranging step into a small helper, `ResizeFrom`, that takes the current layout and a client size, and I let `At` call it twice: once from `DesignLayout()` to the design size, and once to the requested size. Changing `At` itself to take a starting layout would touch every present call for no gain, and writing `ArrangeControls(WindowSizeForClient(...), ...)` out in each new check would repeat the toolbar edge 6795 everywhere. The present calls of `At` keep the same meaning, so their expectations stand.

The second gap is accumulation. The pictures are scaled down on the 15360 by 8490 window, and a scale worked out from the already shrunken picture would shrink it again on every resize. Arranging only once from the design size cannot reveal that. I first assert that `laptop.chartScale` is below 1, which must hold because a chart 8535 twips high cannot fit in a client area of 8490. Then I arrange the same size again and expect the same scales and the same `picShape`. Growing back to 17280 by 10995 must give both scales as 1, since the contract says that nothing is scaled at the design size, and `picShape` and `picHandLeft` must match `design` again.

The fallbacks for narrow and short windows need the same way back. At a width of 11189 the Web button sits at 9540, and widening to 17280 should bring it to 15615, the value already expected for the design size. From the 2000-twip window the bottom row should leave its fixed offsets and the title its minimum width of 3900. From the 1500-twip window the introduction and the left frame should return to their design-size rectangles. A fallback that stuck once it had been taken would show up here.

I keep the comparisons to individual rectangles, positions and scales rather than to the whole `MainLayout`. The contract fixes the picture scale and the kept rectangles directly, while equality of every member after any sequence of sizes is a broader promise that it does not spell out. Narrow comparisons also tell the reader which control went wrong.

I expect the new checks to pass with the layout as it stands, because they follow from its documented rules. The return to the design size relies on the placement rules working from the window size rather than from old positions, which is probably so but should be confirmed by running the tests. No new include is needed, since `<utility>` already provides `std::make_pair`.

@@ -9,11 +9,16 @@
 namespace serenitap::main_window {
 namespace {
 
-// Lays out a client area of the given size, starting from the design-size
-// layout as when the user resizes the window after it opened.
+// Lays out a client area of the given size, starting from the layout the
+// window has before the resize.
+MainLayout ResizeFrom(const MainLayout& current, double width, double height) {
+  return ArrangeControls(WindowSizeForClient(width, height, 6795), current);
+}
+
+// The same, starting from the design-size layout as when the user resizes the
+// window after it opened.
 MainLayout At(double width, double height) {
-  const MainLayout design = ArrangeControls(WindowSizeForClient(17280, 10995, 6795), DesignLayout());
-  return ArrangeControls(WindowSizeForClient(width, height, 6795), design);
+  return ResizeFrom(ResizeFrom(DesignLayout(), 17280, 10995), width, height);
 }
 
 // Both roundings are the program's own (no maths library): halves, and the
@@ -37,15 +42,31 @@
   EXPECT_NEAR(laptop.picShape.width / laptop.picShape.height, 7140.0 / 8535, 0.001);
   EXPECT_LE(laptop.lblCurrentPoint.top + laptop.lblCurrentPoint.height, laptop.picRightFrame.height);
   EXPECT_LE(laptop.picHandRight.left + laptop.picHandRight.width, laptop.picRightFrame.width - 45);
+  // Scaling does not add up over resizes: the same size again shrinks nothing
+  // further, and the design size brings the pictures back.
+  EXPECT_LT(laptop.chartScale, 1.0);
+  const MainLayout again = ResizeFrom(laptop, 15360, 8490);
+  EXPECT_EQ(std::make_pair(again.chartScale, again.handScale), std::make_pair(laptop.chartScale, laptop.handScale));
+  EXPECT_EQ(again.picShape, laptop.picShape);
+  const MainLayout regrown = ResizeFrom(laptop, 17280, 10995);
+  EXPECT_EQ(std::make_pair(regrown.chartScale, regrown.handScale), std::make_pair(1.0, 1.0));
+  EXPECT_EQ(regrown.picShape, design.picShape);
+  EXPECT_EQ(regrown.picHandLeft, design.picHandLeft);
   // The Web button keeps to the right edge down to 6795 + 3 x 1215 + 750 twips.
   EXPECT_EQ(design.cmdWeb.left, 15615);
   EXPECT_EQ(At(11190, 10995).cmdWeb.left, 9525);
   EXPECT_EQ(At(11189, 10995).cmdWeb.left, 9540);
+  EXPECT_EQ(ResizeFrom(At(11189, 10995), 17280, 10995).cmdWeb.left, 15615);
   // Too narrow for the hands and the bottom row: they go to fixed offsets;
   // the title keeps its minimum width.
   const MainLayout narrow = At(2000, 10995);
   EXPECT_EQ(std::make_pair(narrow.cmdNavig_Bottom0.left, narrow.cmdNavig_Bottom1.left), std::make_pair(0.0, 2145.0));
   EXPECT_EQ(narrow.lblSegmentTitle.width, 3900);
+  // Widened again, they leave the fixed offsets and the minimum width.
+  const MainLayout widened = ResizeFrom(narrow, 17280, 10995);
+  EXPECT_EQ(std::make_pair(widened.cmdNavig_Bottom0.left, widened.cmdNavig_Bottom1.left),
+            std::make_pair(design.cmdNavig_Bottom0.left, design.cmdNavig_Bottom1.left));
+  EXPECT_EQ(widened.lblSegmentTitle.width, design.lblSegmentTitle.width);
   // Short: the introduction stays below the toolbar; a size that would turn
   // negative keeps the control where it was.
   const MainLayout short1500 = At(17280, 1500);
@@ -53,6 +74,13 @@
   EXPECT_EQ(short1500.picLeftFrame, (TwipRect{0, 690, 8595, 345}));
   EXPECT_EQ(short1500.lblLeftFrame, design.lblLeftFrame);
   EXPECT_EQ(At(17280, 900).picLeftFrame, design.picLeftFrame);
+  // Where it was before this resize, not where the design size has it.
+  const MainLayout lower = At(17280, 8490);
+  EXPECT_EQ(ResizeFrom(lower, 17280, 1500).lblLeftFrame, lower.lblLeftFrame);
+  EXPECT_EQ(ResizeFrom(short1500, 17280, 900).picLeftFrame, (TwipRect{0, 690, 8595, 345}));
+  const MainLayout heightened = ResizeFrom(short1500, 17280, 10995);
+  EXPECT_EQ(heightened.lblIntro, design.lblIntro);
+  EXPECT_EQ(heightened.picLeftFrame, design.picLeftFrame);
 }
 
 }  // namespace
